The list comparison benchmarks measure only the maximal image against a heavily edited copy. Comparing two equal images, such as a file and its untouched resave, is just as ordinary. Yet it has no figure, and the run would not show a comparison that reports differences where there are none. Please measure that case too, both as the whole diff with loading and on lists already loaded. A run in which equal images show any difference should count as failed. The summary should print these figures under their own heading with the number of differences found, and keep the present figures as they are.

The benchmarks registered today are BM_DiffImages, BM_CompareLoadedLists and BM_CompareOpenList. The summary in PrintDiffFigures loads MaximalBytes into a and EditedMaximalBytes into b, prints one heading with the number of differences, and then prints one figure for each of the three benchmarks. The heading and its count describe the edited pair only, so nothing in the summary says how long it takes to compare two equal images.

That gap matters for correctness as well as for speed. FewestLines is 1500, and its comment says what it is for: telling a comparison that found nothing. It is a floor, so a comparison that reports the real edits plus some rows nobody changed still clears it. The interface of CompareLists promises an empty result when the lists are the same, and ListAsWritten is meant to make a file and its resave compare as the same. Equal images give an exact expectation, zero entries, where the edited pair gives only a lower bound.

I add two benchmarks that mirror the first two. BM_DiffSameImages loads MaximalBytes into both lists in each pass, compares them and turns the entries into text, so its time can be read beside BM_DiffImages. BM_CompareSameLists loads once and times only ListAsWritten and CompareLists. I leave out an equal-image twin of BM_CompareOpenList, because the request is for the whole diff and for loaded lists, and a filtered variant would be a third question. Adding an argument to the present benchmarks would be shorter, but the comment above the registrations warns that a suffix on the name makes the summary line disappear. Separate functions keep the names usable as lookup keys.

A failed load needs more care here than with the edited image. If both loads fail and leave both lists empty, the comparison also returns no entries, and a check for emptiness would pass without having compared anything. BM_CompareSameLists therefore checks both loads before its loop, reports the error with SkipWithError and returns. BM_DiffSameImages checks the loads inside the loop, because loading is part of what it measures. In both, any entry at all leads to SkipWithError with a message about differences in equal lists.

Take the equal pair with a correct comparison. Today there is no benchmark and no heading for it. With the new lines, entries.empty() is true, both benchmarks finish normally, and the second heading reads 0 lines of differences. Now suppose the comparison wrongly reports one channel as moved between equal lists. The present summary has no place where that shows, while the new benchmarks see entries.size() of 1 and stop with an error, and the second heading prints 1.

The summary needs its own heading for the new figures, because the existing one states the count for the edited pair and would be wrong above them. After the three present figures are printed, I load MaximalBytes into b again, while a still holds the same image, and print the count of that comparison. I compute the count instead of writing a fixed zero, so that a wrong comparison is visible even in a run filtered down to other benchmarks. The price is one more load and one more comparison outside any timing. The existing heading, its count and its three figures stay in their order, and the new block comes after them.

The new figures take the same 1000 ms goal as the others. Equal lists need the same loading and matching but produce no entries, so they are probably no slower than the edited pair, and a looser goal would have no reason. Three comments also have to follow the change: the one at the top of the file, the one above BM_DiffImages that speaks of the other two benchmarks, and the one above PrintDiffFigures that speaks of one heading and three benchmarks.

The benchmark program passes PrintDiffFigures a map of milliseconds by benchmark name, and neither that signature nor the three existing keys change. The check worth pinning down is the exact one, no entries for equal images, and the new benchmarks carry it themselves. What remains to be confirmed by running them is that both new names appear in the summary with their times.

@@ -1,6 +1,7 @@
 // Two maximal images compared: as qdstool diff does it (both images loaded, then compared), the
 // comparison alone on lists already loaded, and the editor's comparison of the open list as Save
-// would write it. Printed beside LoadImage, measured in the same run.
+// would write it. The first two are measured again on two equal images, which must show no
+// difference. Printed beside LoadImage, measured in the same run.
 
 #include "DiffBench.h"
 #include "BenchLists.h"
@@ -84,8 +85,8 @@
 constexpr std::size_t FewestLines = 1500;
 
 // Both loads sit inside the timed loop, and the lists are declared outside it, so each pass loads
-// into the same two objects. The entries are also turned into text here, which the other two
-// benchmarks leave out.
+// into the same two objects. The entries are also turned into text here, which the benchmarks of
+// lists already loaded leave out.
 void BM_DiffImages(benchmark::State& state) {
     TDM_QD_20 a, b;
     std::size_t lines = 0;
@@ -132,12 +133,44 @@
     }
 }
 
+// The work of BM_DiffImages on two equal images, as a file and its untouched resave. Any entry is
+// an error here, which tells a comparison that reports rows nobody changed.
+void BM_DiffSameImages(benchmark::State& state) {
+    TDM_QD_20 a, b;
+    for (auto _ : state) {
+        if (!LoadBenchList(a, MaximalBytes()) || !LoadBenchList(b, MaximalBytes()))
+            state.SkipWithError("a maximal image was not loaded");
+        const std::vector<TDiffEntry> entries = CompareLists(ListAsWritten(a), ListAsWritten(b));
+        if (!entries.empty())
+            state.SkipWithError("the comparison found differences in equal lists");
+        const std::string text = DiffText(entries);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Two lists left empty by failed loads would be equal too, so the loads are checked first.
+void BM_CompareSameLists(benchmark::State& state) {
+    TDM_QD_20 a, b;
+    if (!LoadBenchList(a, MaximalBytes()) || !LoadBenchList(b, MaximalBytes())) {
+        state.SkipWithError("a maximal image was not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const std::vector<TDiffEntry> entries = CompareLists(ListAsWritten(a), ListAsWritten(b));
+        if (!entries.empty())
+            state.SkipWithError("the comparison found differences in equal lists");
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
 // The function names are the keys PrintDiffFigures looks up, and the millisecond unit is what
 // makes the collected times milliseconds. An option that adds a suffix to the benchmark's name,
 // such as an argument, would make its summary line disappear.
 BENCHMARK(BM_DiffImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareLoadedLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompareOpenList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSameImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSameLists)->Unit(benchmark::kMillisecond);
 
 void PrintFigure(const std::map<std::string, double>& ms, const char* figure, const char* name, double maxMs) {
     const auto it = ms.find(name);
@@ -154,8 +187,8 @@
 
 } // namespace
 
-// Loads and compares the two images once more, outside any timing, to get the count for the
-// heading. The heading is therefore printed even when none of the three benchmarks ran.
+// Loads and compares the images once more, outside any timing, to get the counts for the two
+// headings. Both headings are therefore printed even when none of the benchmarks ran.
 void PrintDiffFigures(const std::map<std::string, double>& milliseconds) {
     TDM_QD_20 a, b;
     LoadBenchList(a, MaximalBytes());
@@ -165,4 +198,9 @@
     PrintFigure(milliseconds, "diff: both images loaded, then compared", "BM_DiffImages", 1000);
     PrintFigure(milliseconds, "comparison of two loaded lists", "BM_CompareLoadedLists", 1000);
     PrintFigure(milliseconds, "comparison of the open list as written", "BM_CompareOpenList", 1000);
-}
+    LoadBenchList(b, MaximalBytes());
+    std::printf("\nTwo equal maximal images compared, %zu lines of differences:\n",
+                CompareLists(ListAsWritten(a), ListAsWritten(b)).size());
+    PrintFigure(milliseconds, "diff: two equal images loaded, then compared", "BM_DiffSameImages", 1000);
+    PrintFigure(milliseconds, "comparison of two equal loaded lists", "BM_CompareSameLists", 1000);
+}
